The number tests promise that the stack text and the value read back match formatting and scanning for every value. The random checks of reading back, however, draw only whole numbers and the doubles next to them. Values with a fraction, where rounding is really decided, come only from a short fixed table. The upper documented limit of 40 decimals is not tried at all. Please cover random fractions, values at or beside a half of the last decimal, and 40 decimals, for the texts as well as the value read back, so that a rounding fault in a record number is caught.

The header of the number functions promises that AppendFixed gives the text of FormatFixed, and that ReadBackFixed gives the value which that text scans to, without making the text. The second promise is the risky one. A function that skips the text has to decide the rounding by itself, and it can go wrong on a few values while it is right on nearly all others.

Today the random test of ReadBackFixed builds each value with std::trunc, so x is always a whole number, and then adds the two doubles next to it. That suits the stated aim of the test, because whole numbers read back without a text. For those values, though, the decimals are either all zero or differ from a whole number by one step of the double. Rounding at the last decimal is hardly ever in doubt there.

Fractions in the usual sense reach ReadBackFixed only through kValues, a fixed table written by hand. A table of that kind records the cases somebody has thought of. It cannot stand for the many values of record lines in which the digit after the last decimal is a 5 or close to it, so I want values made at random for exactly that place.

Take 2.675 with two decimals. The nearest double lies slightly below 2.675, so the correct text is "2.67". Multiplying that double by 100 gives exactly 267.5 in double arithmetic, however, and a shortcut that rounds this product would arrive at 2.68. The next double above 2.675 does round to "2.68". The present random loop never produces either value, because neither is whole nor next to a whole number. With RandomFraction the number 2675 divided by 1000 is one of the possible draws for two decimals, and both its neighbours are tried with it.

RandomFraction therefore makes every second value, on average, a half of the last decimal. It appends the digit 5 to a random integer and divides by ten to the power of decimals + 1. The other values get between 0 and 11 places, so that ordinary fractions and short ones are covered too. The integer stays below 10^14 before the 5 is appended, so it converts to double exactly and the quotient is the double nearest to the intended decimal number.

Most decimal halves are not exactly representable, but some are. An odd multiple of 2^-(decimals + 1) lies exactly between two texts with that many decimals. The header says the rounding is printf's, which takes such a value to the even digit. I want that written down as literal texts, because a comparison of two functions of the program would also pass if both rounded halves away from zero.

For example, 0.0625 with three decimals has to give "0.062", and 0.1875 has to give "0.188". With no decimals, 2.5 gives "2" and 1.5 gives "2". The value -0.5 gives "0" without a sign and reads back as positive zero, which the comparison through Bits distinguishes from negative zero. After the table, a loop goes through the odd multiples from -1999 to 1999 for 0 to 10 decimals and compares the functions with each other.

The comparison itself deserves one place. The whole-number loop compares only the value read back with the scan of the trimmed text. It says nothing about the untrimmed text, nor about what AppendFixed and CTools::FormatDouble write for the same value. RoutesAgree checks all of these for one value and one number of decimals, and it still contains the old comparison, so the whole-number loop becomes stricter when it uses it. For 1000 with two decimals, the loop then also looks at "1000.00" and at both written forms of the trimmed "1000".

I let RoutesAgree return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the random loop would go on and could print thousands of failures. With ASSERT_TRUE in the test, the loop stops at the first bad value, as the ASSERT_EQ there does today. The message carries the value, the decimals, the expected text, both written texts and the value read back.

The fixed loops use short lists of decimals: 0, 3, 4 and 41 for the stack text, and 0, 3 and 41 for reading back. The header gives 0 to 40 as the range of FormatFixed, so the first value beyond the limit is tried while the limit itself is not. One shared list, kDecimals, with 0 to 4, 40 and 41 closes that and keeps the loops from drifting apart. Every count used before stays in it. I keep 41 out of RoutesAgree, since it lies outside the documented range and the existing loops already pin it down.

One more property follows from the promise, and it matters for saved data: a value that has been read back must read back as itself. If it did not, a record could change a little each time it is written and read. For 2.675 with two decimals the first reading gives 2.67, and the second has to give the same bits. This check needs no reference text at all, so it would notice a fault that the text comparison shares with the function under test.

Two neighbouring checks profit from the same values. FormatTrimmed is compared with the stack text of four decimals only over kValues, so I add random fractions with four decimals there. ScanDouble is compared with the full from_chars scan on random texts of many shapes, and RoutesAgree relies on ScanDouble as its measure. Comparing the two scans on texts that formatting really produces, trimmed and untrimmed, supports that reliance directly.

I considered drawing random bit patterns instead of decimal fractions. Most of those doubles are huge or tiny, so they would either print as whole numbers or round to zero, and few would land near a half of the last decimal. The generators keep fixed seeds, as the existing one does, so a failure repeats. NaN and infinity stay out of the random values, because the fixed checks handle them. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -61,12 +61,52 @@
                           -1.7976931348623157e308,
                           kInf,
                           -kInf};
+
+// The usual counts of decimals, the largest one and the first beyond it.
+const int kDecimals[] = {0, 1, 2, 3, 4, 40, 41};
+
+// One value on every route: the stack text and FormatDouble's are the
+// formatted text, trimmed or not, and each text scans to the value read back.
+::testing::AssertionResult RoutesAgree(double x, int decimals)
+{
+    const double readBack = ZavNumber::ReadBackFixed(x, decimals);
+    for (bool bTrim : {false, true})
+    {
+        const std::wstring text = ReferenceText(x, decimals, bTrim);
+        const std::wstring formatted = CTools::FormatDouble(x, decimals, bTrim).Str();
+        std::wstring out;
+        ZavNumber::AppendFixed(out, x, decimals, bTrim);
+        const bool bSameValue = Bits(ZavNumber::ScanDouble(text)) == Bits(readBack);
+        if (out != text || formatted != text || !bSameValue)
+            return ::testing::AssertionFailure()
+                   << x << " with " << decimals << " decimals: text " << text << ", on the stack "
+                   << out << ", FormatDouble " << formatted << ", read back " << readBack;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random fraction of either sign. About every second one is the double
+// nearest to a half of the last of `decimals` decimals, where the rounding
+// is decided; the others have up to 11 places.
+double RandomFraction(std::mt19937_64& rng, int decimals)
+{
+    const int nDigits = static_cast<int>(rng() % 15);
+    uint64_t n = rng() % static_cast<uint64_t>(std::pow(10.0, nDigits));
+    int nPlaces = static_cast<int>(rng() % 12);
+    if (rng() % 2)
+    {
+        n = 10 * n + 5;
+        nPlaces = decimals + 1;
+    }
+    const double x = static_cast<double>(n) / std::pow(10.0, nPlaces);
+    return rng() % 2 ? -x : x;
+}
 } // namespace
 
 TEST(NumberReadBack, StackTextIsTheFormattedText)
 {
     for (double x : kValues)
-        for (int decimals : {0, 3, 4, 41})
+        for (int decimals : kDecimals)
             for (bool bTrim : {false, true})
             {
                 std::wstring out = L"x";
@@ -86,6 +126,39 @@
     EXPECT_EQ(CTools::FormatDouble(1000.0, 3, true).Str(), L"1000");
 }
 
+// A half of the last decimal that a double holds exactly goes to the even
+// digit, as printf rounds it.
+TEST(NumberReadBack, ExactHalvesGoToTheEvenDigit)
+{
+    const struct
+    {
+        double x;
+        int decimals;
+        const wchar_t* text;
+        double value;
+    } halves[] = {{0.5, 0, L"0", 0.0},
+                  {-0.5, 0, L"0", 0.0},
+                  {1.5, 0, L"2", 2.0},
+                  {2.5, 0, L"2", 2.0},
+                  {1000.5, 0, L"1000", 1000.0},
+                  {0.125, 2, L"0.12", 0.12},
+                  {0.375, 2, L"0.38", 0.38},
+                  {0.0625, 3, L"0.062", 0.062},
+                  {-0.0625, 3, L"-0.062", -0.062},
+                  {0.1875, 3, L"0.188", 0.188}};
+    for (const auto& half : halves)
+    {
+        std::wstring out;
+        ZavNumber::AppendFixed(out, half.x, half.decimals, false);
+        EXPECT_EQ(out, half.text) << half.x;
+        EXPECT_EQ(Bits(ZavNumber::ReadBackFixed(half.x, half.decimals)), Bits(half.value))
+            << half.x;
+    }
+    for (int decimals = 0; decimals <= 10; ++decimals)
+        for (int n = -1999; n < 2000; n += 2)
+            ASSERT_TRUE(RoutesAgree(std::ldexp(double(n), -decimals - 1), decimals));
+}
+
 // The field writer takes the shortest record text (four decimals, trimmed,
 // "-0" as "0") as the stack text with four decimals, trimmed.
 TEST(NumberReadBack, ShortestTextIsTheTrimmedStackTextOfFourDecimals)
@@ -96,12 +169,20 @@
         ZavNumber::AppendFixed(out, x, 4, true);
         EXPECT_EQ(out, ZavNumber::FormatTrimmed(x)) << x;
     }
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double x = RandomFraction(rng, 4);
+        std::wstring out;
+        ZavNumber::AppendFixed(out, x, 4, true);
+        ASSERT_EQ(out, ZavNumber::FormatTrimmed(x)) << x;
+    }
 }
 
 TEST(NumberReadBack, ReadBackIsTheScannedTextBitForBit)
 {
     for (double x : kValues)
-        for (int decimals : {0, 3, 41})
+        for (int decimals : kDecimals)
         {
             const double scanned = ZavNumber::ScanDouble(ReferenceText(x, decimals, true));
             EXPECT_EQ(Bits(ZavNumber::ReadBackFixed(x, decimals)), Bits(scanned))
@@ -122,22 +203,43 @@
         double x = std::trunc(double(rng() % 100000000000000000ull) / std::pow(10.0, 17 - nDigits));
         if (rng() % 2)
             x = -x;
-        const double inf = std::numeric_limits<double>::infinity();
-        const double neighbours[] = {x, std::nextafter(x, inf), std::nextafter(x, -inf)};
         const int decimals = static_cast<int>(rng() % 5);
-        for (double v : neighbours)
-        {
-            const double scanned = ZavNumber::ScanDouble(ReferenceText(v, decimals, true));
-            ASSERT_EQ(Bits(ZavNumber::ReadBackFixed(v, decimals)), Bits(scanned))
-                << v << " " << decimals;
-        }
+        for (double v : {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)})
+            ASSERT_TRUE(RoutesAgree(v, decimals));
     }
     EXPECT_EQ(Bits(ZavNumber::ReadBackFixed(9007199254740992.0, 3)), Bits(9007199254740992.0));
     for (double x : {0.0, -0.0, 1.0, -1.0})
-        for (int decimals : {0, 3, 41})
+        for (int decimals : kDecimals)
             EXPECT_EQ(Bits(ZavNumber::ReadBackFixed(x, decimals)),
                       Bits(ZavNumber::ScanDouble(ReferenceText(x, decimals, true))))
                 << x << " " << decimals;
+}
+
+// The double nearest to a decimal half lies on one side of it, its neighbour
+// often on the other: each must round as its own exact value does.
+TEST(NumberReadBack, FractionsAndTheirNeighboursAgreeOnEveryRoute)
+{
+    std::mt19937_64 rng(464);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int decimals = static_cast<int>(rng() % 7);
+        const double x = RandomFraction(rng, decimals);
+        for (double v : {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)})
+            ASSERT_TRUE(RoutesAgree(v, decimals));
+    }
+}
+
+// A record that is read and written again must not change its numbers.
+TEST(NumberReadBack, AValueReadBackReadsBackAsItself)
+{
+    std::mt19937_64 rng(646);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int decimals = static_cast<int>(rng() % 7);
+        const double once = ZavNumber::ReadBackFixed(RandomFraction(rng, decimals), decimals);
+        ASSERT_EQ(Bits(ZavNumber::ReadBackFixed(once, decimals)), Bits(once))
+            << once << " " << decimals;
+    }
 }
 
 namespace
@@ -175,6 +277,23 @@
     return res.ec == std::errc() ? value : 0.0;
 }
 } // namespace
+
+// The texts that formatting makes, trimmed or not: the other tests measure
+// the value read back by their scan.
+TEST(NumberReadBack, ScannedRecordTextsGiveTheValueOfTheFullScan)
+{
+    std::mt19937_64 rng(6464);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int decimals = static_cast<int>(rng() % 7);
+        const double x = RandomFraction(rng, decimals);
+        for (bool bTrim : {false, true})
+        {
+            const std::wstring text = ReferenceText(x, decimals, bTrim);
+            ASSERT_EQ(Bits(ZavNumber::ScanDouble(text)), Bits(ReferenceScan(text))) << text;
+        }
+    }
+}
 
 // Random texts of every shape a field can hold: signs, leading zeros, up to
 // 25 digits, a point anywhere or twice, exponents and what may follow.
